The replay check compares two runs by `stateHash`, but the hash passes over much of a running game. Two runs whose players have different lives, score, food, coins or weapon in use can hash alike, and so can runs that differ in the wave's drop and missile flags, the formation bounds or the sky's speed and shake. The same objects spread differently over neighbouring layers also give one value. Such runs should hash differently, so that a replay fails when it diverges. Equal runs must still match. The values themselves may change.

`stateHash` exists so that two runs can be compared frame by frame, and its worth depends on what reaches the `Hasher`. For a running game it feeds in `wave`, `stage`, `system`, the sway, `maxTeamDistance` and `state`, then the two players, the sky and the layers. Each object goes through `addObject`, which adds its class, its dead and hidden flags, its state fields and its time in state, then extra fields for two kinds: sprites and particle bursts.

The cause of the first gap is that `PlayerData` is neither of those kinds. It derives straight from `GameObject`, so a player contributes its class and the state machine fields and nothing about its standing in the game. `lives`, `score`, `food`, `missiles`, `coins` and the kill figures never reach the hash. These are the numbers most rules of the game end in, so a replay check should not be blind to them.

Take two runs at the same frame, both with player 0 playing for equally long and everything else alike, except that `lives` is 3 in one and 2 in the other. Under the present lines both feed the same class name, flags, state and `timeInState`, so the two hashes are equal. With `lives` hashed as well, the streams part at that field and so do the hashes. The check then reports the divergence in the frame where it happens instead of later, when it moves some object.

The second gap is of the same sort in the game's own fields. The formation bounds `formationMinX` and `formationMaxX`, the three missile flags, `bFirstKillOpen`, `bCompleted` and the `bDroppedThisWave` array are all plain state, and they probably steer what the game does next. A difference there can stay invisible for many frames and then surface somewhere unrelated, which makes the first reported frame misleading.

The sky has a third gap. `SkyBackground` is a `Sprite`, so its position and `frameTick` are covered, but its speeds, the target speeds and the remaining shake are not. A changed target shows in the position only once the sky has eased towards it. Hashing the six values and `bCameraLocked` closes that delay.

The last gap concerns structure rather than fields. The layer loop feeds the live objects of one layer directly after those of the previous one, with nothing in between. Since "effects" comes just before "explosions", one `Smoke` in the first and none in the second gives exactly the same bytes as none in the first and one in the second. The member loop in `addObject` has the same weakness: an object with one member feeds the same bytes as that object followed by a sibling.

I fix this by putting the number of objects ahead of each list. In the `Smoke` example the first run now feeds 1, the object with its own member count, and then 0 for the explosions. The second run feeds 0, then 1, then the object. The streams differ at the first count. An end marker would also work, but a count keeps the logic in a single helper that takes a vector, and `liveObjects` already returns one.

Hashing the layer's name instead would separate layers but would do nothing for members inside an object. A count serves both, and the members only need collecting into a vector first. Members are still selected by the same cast to `GameObject`, and dead members still go in with their flag, so the existing comment above `addObject` stays true. I give the screen stack a count too, so that each list in the hash follows one rule.

For the player fields I considered writing them out in `stateHash`, where the players are visited. I prefer a branch in `addObject`, because that is where the kinds of objects already get their extra fields, and `stateHash` then keeps treating a player as one more object. The field list is long enough to deserve its own function, and the sky gets a small one beside it.

The weapon in use needs care. `pWeapon` is a pointer, and hashing its bytes would make two equal runs differ whenever the allocator returns other addresses. I therefore hash its position in `weapons`, from 0 to 2, or -1 when there is none. For the ship I hash only whether `pShip` is set, for the same reason. `PlayerShip` and `Weapon` are only forward-declared in the player's header, so I do not look inside them here.

I deliberately leave out `lastKillTime`, `lastPickupTime` and `waveStartTime`. They are readings of a clock, and it still has to be checked which one. If it is the engine's, a second run started from another reading could differ although the game is the same, and a false alarm is worse here than a slightly later one. What follows from the two player times probably shows in `killStreak` and `score`, which are now covered.

Equal runs have to keep matching, so whatever I add must be initialised and free of padding. `Hasher::add` works on object bytes, and I pass it single integers, doubles, bytes and bools, never a whole struct. The fields have default initialisers in their headers, apart from `playerIndex` and `bCameraLocked`, which the constructors are given. I also feed the drop flags one at a time, which keeps each call to a plain value.

Every hash value changes, even for the same run, because new bytes enter the stream. That is harmless as long as hashes are only compared between runs of the same program. The screenshot test collects them per run, which fits that use. A hash written down as a constant would need renewing, but I would not expect one, since the value depends on so much floating-point state.

A test should pin the gaps down directly. With a game screen up, it can take the hash, change `lives` on `player(0)`, and expect a different value, then restore the field and expect the first value again. The same pattern suits `bDroppedThisWave`, `formationMinX` and the sky's `targetSpeedX`. For the lists, moving the only object of "effects" to an empty "explosions" layer should change the hash. The check that two runs with one seed and one script agree at each frame remains the guard against anything unstable slipping in.

@@ -96,6 +96,44 @@
         // then "bc".
         add('\0');
     }
+    // What a player owns and has earned. None of it moves an object at once, so without it a run
+    // that pays a bonus twice would look the same until much later. The times of the last kill and
+    // the last pickup stay out: they are readings of a clock, not standings.
+    void addPlayer(const PlayerData& player)
+    {
+        add(player.playerIndex);
+        add(player.lives);
+        add(player.score);
+        add(player.nextExtraLife);
+        add(player.extraLifeStep);
+        add(player.food);
+        add(player.missiles);
+        add(player.coins);
+        add(player.killsThisWave);
+        add(player.shotsThisWave);
+        add(player.killStreak);
+        add(player.bScoreMarker);
+        add(player.difficulty);
+        // Addresses differ between equal runs, so the ship counts as there or not, and the weapon
+        // in use by its place among the player's weapons (-1 for none).
+        add(player.pShip != nullptr);
+        i32 weaponInUse = -1;
+        for (i32 i = 0; i < PlayerData::MAXWEAPONS; ++i)
+            if (player.pWeapon && player.weapons[i] == player.pWeapon) weaponInUse = i;
+        add(weaponInUse);
+    }
+    // The sky's motion. Its position is hashed as that of any sprite, but a new target speed or
+    // shake shows there only in later frames.
+    void addSky(const SkyBackground& sky)
+    {
+        add(sky.speedX);
+        add(sky.speedY);
+        add(sky.targetSpeedX);
+        add(sky.targetSpeedY);
+        add(sky.shakeX);
+        add(sky.shakeY);
+        add(sky.bCameraLocked);
+    }
     // Goes depth first through an object and its members. Members marked dead are hashed too, with
     // their flag, whereas stateHash leaves out dead objects at the top of a layer.
     void addObject(const GameObject* object)
@@ -106,6 +144,8 @@
         add(object->state);
         add(object->stateGoto);
         add(object->timeInState);
+        if (const auto* player = dynamic_cast<const PlayerData*>(object)) addPlayer(*player);
+        if (const auto* sky = dynamic_cast<const SkyBackground*>(object)) addSky(*sky);
         if (const auto* sprite = dynamic_cast<const Sprite*>(object)) {
             add(sprite->x);
             add(sprite->y);
@@ -122,8 +162,18 @@
             }
         }
         // Objects that hold objects of their own (a group's members).
-        for (const BasicLink* child = object->firstChild; child; child = child->next)
-            if (const auto* member = dynamic_cast<const GameObject*>(child)) addObject(member);
+        std::vector<GameObject*> members;
+        for (BasicLink* child = object->firstChild; child; child = child->next)
+            if (auto* member = dynamic_cast<GameObject*>(child)) members.push_back(member);
+        addObjects(members);
+    }
+    // The number goes in ahead of the objects and so marks where the list ends. Without it, the
+    // last object of one list and the first of the next would feed the same bytes, and a member
+    // the same as a sibling.
+    void addObjects(const std::vector<GameObject*>& objects)
+    {
+        add(i32(objects.size()));
+        for (const GameObject* object : objects) addObject(object);
     }
 
     u64 hash = 14695981039346656037ull;
@@ -361,7 +411,10 @@
     h.add(frames);
     h.add(root()->cameraX);
     h.add(root()->cameraY);
-    for (Context* screen : screens()) {
+    // As with lists of objects, the number of screens goes in first.
+    const std::vector<Context*> stackNow = screens();
+    h.add(i32(stackNow.size()));
+    for (Context* screen : stackNow) {
         h.add(classOf(*screen));
         h.add(screen->state);
         h.add(screen->localTime);
@@ -375,14 +428,24 @@
         h.add(g->formationSway.value);
         h.add(g->formationSway.direction);
         h.add(g->maxTeamDistance);
+        h.add(g->formationMinX);
+        h.add(g->formationMaxX);
+        // The flags of what has already happened in this wave, system or game. A difference here
+        // can stay without any visible effect for many frames.
+        h.add(g->bFirstKillOpen);
+        h.add(g->bMissileThisWave);
+        h.add(g->bMissileThisSystem);
+        h.add(g->bMissileThisGame);
+        for (const u8 dropped : g->bDroppedThisWave) h.add(dropped);
+        h.add(g->bCompleted);
         h.add(g->state);
         for (PlayerData* p : g->pPlayers)
             if (p) h.addObject(p);
         if (g->pSky) h.addObject(g->pSky);
         // Layers are visited in a fixed order and objects in list order, so the same objects in
-        // another order give another hash.
-        for (const std::string& name : layerNames())
-            for (GameObject* object : liveObjects(layer(name))) h.addObject(object);
+        // another order give another hash. Each layer begins with its number of live objects, so
+        // the same objects spread differently over the layers give another hash too.
+        for (const std::string& name : layerNames()) h.addObjects(liveObjects(layer(name)));
     }
     return h.hash;
 }
